The capture tests check clipboard marks only beside code page text, with the mark always placed first. Only one recorded case combines marks, and there both permissions say yes. Real password managers copy Unicode text, and programs may combine marks or set them after the text. Please cover these situations: marked Unicode copies, a mark after the text, and marks that disagree. A secret must stay out of the history and of the files in the data and sync folders. A text meant for this PC must be kept in the history but stay out of the sync folder.

The copies table in the first Capture test is where the program's handling of marked copies is pinned down. Its marked rows all carry CF_TEXT, and in each of them the mark comes before the text. "secret1" and "secret2" have a mark with empty data beside them, "secret3" has a history permission of four zero bytes, and "for this PC only" has an upload permission of four zero bytes. The "last" row is the one row with two marks, and both of them say yes.

That leaves three gaps. The first is the text format: a password manager is normally a Unicode program and supplies CF_UNICODETEXT. The program could honour a mark on its code page path and miss it on the path that keeps characters outside code page 932, and none of these rows would notice. The second is the order of the formats within one copy. The third is marks that disagree, such as history no with upload yes.

The order and the disagreement belong in the existing table, because the test around it already runs every row with default settings, with ADDFLG=0 and with a sync folder. I add "secret4" with the ignore mark after the text, "secret5" with history refused and upload allowed, and "secret6" with the exclude mark beside two permissions that both say yes. A fourth row allows the history and refuses the upload, with the text "for this PC only too".

The outcomes I expect follow from the rows that pass today. A refused history keeps "secret3" out, so an upload permission beside it should not bring the text back. A refused upload still leaves "for this PC only" in the history, and the "last" row shows that a yes for the history does no harm. For "secret6" I rely on the exclude mark being an outright refusal. The program probably tests for it apart from the two permissions, and that is the one assumption here I would look at first if the row failed.

The expected notification count has to move with the table. Today it is the literal 10, which is nine rows plus the repeated WM_DRAWCLIPBOARD. With thirteen rows the right number is 14. I prefer to derive it as std::ssize(copies) + 1, so that the next row cannot leave a stale number behind. std::ssize is signed, so comparing it with the int counter mixes no signedness, and the file already needs C++20 for ends_with.

Among the expected rows only "for this PC only too" is new, between "for this PC only" and "last". For the settings with ADDFLG=0 the list is compared in that order, and otherwise it is compared reversed, so one list still serves every case. The expected content of the synced day file stays as it is, because that text must not reach it.

The present checks compare particular files with exact bytes. That is strong for those files but says nothing about others, such as a leftover under another name in the sync folder. The sync fixture header already offers FilesUnder and FilesHolding, which search a whole folder for a text in code page, UTF-8 and UTF-16 form. I use them once the program has quit. Neither "for this PC only" nor "secret" may stand anywhere under the sync folder, and "secret" may not stand anywhere under the data folder. Searching for the common beginning covers all six secrets and both local texts.

Unicode copies deserve a test of their own rather than more rows in the table. Their history records have another form, and the list has to be read through RowsW to compare the characters exactly. Feeding them into the Rows comparison of the first test would mix two kinds of expectation. The new test therefore sits in UnicodeTest, with one secret for each of the three refusing marks, one text whose upload is refused, and a final CF_TEXT copy that may be shared.

CopyUnicode takes only a text, so it cannot put a mark beside it. CopyThrough accepts any formats with their bytes, and all I need is the byte form of a wide string. WideBytes returns it with its two-byte terminator: L"secret ✓ 1" has ten UTF-16 units and becomes 22 bytes. Supplying the whole terminator matters, because I should not depend on the harness adding more than a single zero byte after the data.

Take that copy with the exclude mark beside it. Under the present tests it is never made, so a program that recorded it would still pass. Under the new test a recorded secret would appear in RowsW between "plain" and the local text, and the comparison with "last", the local text and "plain" would fail. The search for "secret" in the data folder would fail as well. It looks for the ASCII beginning, so it would also find a code page version in which the check mark had been replaced.

For the local text I read ClipboardText() directly after its copy and build the record from that, a zero byte and the UTF-8 form. This avoids guessing what the system substitutes for characters the code page lacks. The history file must then hold exactly "plain", this record and "last". The day file must hold exactly "last", which also shows that sharing works during the test, so an empty sync folder cannot pass for success. I do not pin how a shared Unicode text is laid out in the day file, because that is a different question.

Timing needs some care, since a check that something is absent can pass simply by running too early. The ChainViewer is created before the program starts, so the program passes each change on to it, and CopyThrough returns only when the change has arrived. The test then waits until "last" is the first row before it compares the list. The files are read only after Quit has returned 0, so nothing is still being written.

Both tests need the same format names, permission values, sync settings and day file path. I move these into a small Marks struct and two helpers near the top, instead of repeating long registered names where a typing error would silently create a different format. Marks registers the formats when a test constructs it, not during static initialisation. The settings string and the day file path keep their present values, so the existing sync case runs with the same configuration as before.

@@ -1,4 +1,5 @@
 // Capture of every copy, through the clipboard viewer chain and as one of the clipboard's listeners;
+// copies marked as secret or as for this PC only kept just where their marks allow;
 // text outside code page 932 copied, kept, shown and pasted exactly.
 #include "sync_fixture.h"  // the day files of the sync folder
 
@@ -6,27 +7,51 @@
 
 using Capture = PelmorTest;
 
+// One copy: its formats, each with its bytes.
+using Copy = std::vector<std::pair<UINT, std::string>>;
+
+// The marks a program puts beside a text: the first two by being there, the others by their value.
+struct Marks {
+  UINT exclude = RegisterClipboardFormatA("ExcludeClipboardContentFromMonitorProcessing");
+  UINT ignore = RegisterClipboardFormatA("Clipboard Viewer Ignore");
+  UINT history = RegisterClipboardFormatA("CanIncludeInClipboardHistory");
+  UINT upload = RegisterClipboardFormatA("CanUploadToCloudClipboard");
+  std::string no = std::string(4, '\0'), yes = std::string("\x01\0\0\0", 4);
+};
+
+// The text as the bytes of CF_UNICODETEXT, with its terminator.
+std::string WideBytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The settings of a PC named A that shares through the folder, and the file its texts go to today.
+std::string SyncIni(const std::string& folder) { return "[SYNC]\r\nDIR=" + folder + "\r\nNAME=A\r\nID=a\r\n"; }
+std::string SyncedFile(const std::string& folder) { return folder + "A\\" + DayFile(); }
+
 TEST_F(Capture, EveryTextCopiedIsRecordedOnceButNotWhatWasThereAtStartNorAPasswordManagersSecret) {
-  auto format = [](const char* name) { return RegisterClipboardFormatA(name); };
-  const UINT history = format("CanIncludeInClipboardHistory"), upload = format("CanUploadToCloudClipboard");
-  const std::string no(4, '\0'), yes("\x01\0\0\0", 4);
-  const std::vector<std::pair<UINT, std::string>> copies[] = {
+  const Marks mark;
+  const Copy copies[] = {
       {{CF_TEXT, "日本語のテキスト"}},
       {{CF_TEXT, ""}},
       {{CF_TEXT, std::string("cut\0here", 8)}},
-      {{format("PelmorTestFormat"), "not text"}},
-      {{format("ExcludeClipboardContentFromMonitorProcessing"), ""}, {CF_TEXT, "secret1"}},
-      {{format("Clipboard Viewer Ignore"), ""}, {CF_TEXT, "secret2"}},
-      {{history, no}, {CF_TEXT, "secret3"}},
-      {{upload, no}, {CF_TEXT, "for this PC only"}},
-      {{history, yes}, {upload, yes}, {CF_TEXT, "last"}},
+      {{RegisterClipboardFormatA("PelmorTestFormat"), "not text"}},
+      {{mark.exclude, ""}, {CF_TEXT, "secret1"}},
+      {{mark.ignore, ""}, {CF_TEXT, "secret2"}},
+      {{mark.history, mark.no}, {CF_TEXT, "secret3"}},
+      {{CF_TEXT, "secret4"}, {mark.ignore, ""}},  // the mark put after the text
+      // Marks that disagree: the one that refuses counts.
+      {{mark.history, mark.no}, {mark.upload, mark.yes}, {CF_TEXT, "secret5"}},
+      {{mark.exclude, ""}, {mark.history, mark.yes}, {mark.upload, mark.yes}, {CF_TEXT, "secret6"}},
+      {{mark.upload, mark.no}, {CF_TEXT, "for this PC only"}},
+      {{mark.history, mark.yes}, {mark.upload, mark.no}, {CF_TEXT, "for this PC only too"}},
+      {{mark.history, mark.yes}, {mark.upload, mark.yes}, {CF_TEXT, "last"}},
   };
   // The settings, and where the texts for the other PCs go.
   const std::string folder = kDataRoot + "capture sync\\";
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"[OPTION]\r\nADDFLG=0\r\n", ""},
-      {"[SYNC]\r\nDIR=" + folder + "\r\nNAME=A\r\nID=a\r\n", folder + "A\\" + DayFile()}};
+      {SyncIni(folder), SyncedFile(folder)}};
   for (const auto& [ini, synced] : cases) {
     SCOPED_TRACE(ini);
     CopyText("on the clipboard before the start");
@@ -37,9 +62,10 @@
     first.Leave();   // Pelmor's neighbour: Pelmor links up with the one after it
     for (const auto& copy : copies) ASSERT_TRUE(last.CopyThrough(copy));
     Ask(p.main, WM_DRAWCLIPBOARD);  // a second notification of the same change
-    EXPECT_EQ(last.notifications, 10);  // the copies and the repeat, each once, however Pelmor heard of them
+    // The copies and the repeat, each once, however the program heard of them.
+    EXPECT_EQ(last.notifications, std::ssize(copies) + 1);
     EXPECT_EQ(first.notifications + middle.notifications, 0);
-    Rows file = {"saved", "日本語のテキスト", "", "cut", "for this PC only", "last"};
+    Rows file = {"saved", "日本語のテキスト", "", "cut", "for this PC only", "for this PC only too", "last"};
     EXPECT_EQ(p.Rows(kHistory), ini[1] == 'O' ? file : Rows(file.rbegin(), file.rend()));
     EXPECT_EQ(p.Quit(), 0u);
     EXPECT_EQ(ReadFileBytes(p.File("Pelmor.WK")), RecordBytes(file));
@@ -47,6 +73,9 @@
     // No sync folder set: nothing of it in the settings or the data folder.
     EXPECT_TRUE(!synced.empty() || (ReadFileBytes(p.File("Pelmor.ini")).find("SYNC") == std::string::npos &&
                                     !FileThere(p.File("Pelmor.SYN")) && !FileThere(p.File("Pelmor.OUT"))));
+    // Whatever the file is called, it holds no text its marks keep from there.
+    EXPECT_EQ(FilesHolding(FilesUnder(folder), {L"for this PC only", L"secret"}), "");
+    EXPECT_EQ(FilesHolding(FilesUnder(p.dir), {L"secret"}), "");
   }
 }
 
@@ -131,4 +160,29 @@
   EXPECT_TRUE(ReadFileBytes(p.File("Pelmor.WK")).ends_with(Int32Bytes(record.size()) + record));
 }
 
+// Password managers are Unicode programs: their marks stand beside a CF_UNICODETEXT.
+TEST_F(UnicodeTest, AMarkedUnicodeTextStaysOutOfTheHistoryOrTheSyncFolderAsItsMarkSays) {
+  const Marks mark;
+  const Copy secrets[] = {
+      {{mark.exclude, ""}, {CF_UNICODETEXT, WideBytes(L"secret ✓ 1")}},
+      {{mark.ignore, ""}, {CF_UNICODETEXT, WideBytes(L"secret ✓ 2")}},
+      {{mark.history, mark.no}, {CF_UNICODETEXT, WideBytes(L"secret ✓ 3")}},
+  };
+  const std::wstring local = L"for this PC only ✓ 한국어";
+  const std::string folder = MakeDataDir("unicode sync");
+  ChainViewer last;  // joined before the program starts, which passes every change on to it
+  ASSERT_NO_FATAL_FAILURE(Start(SyncIni(folder), {"plain"}));
+  for (const Copy& secret : secrets) ASSERT_TRUE(last.CopyThrough(secret));
+  ASSERT_TRUE(last.CopyThrough({{mark.upload, mark.no}, {CF_UNICODETEXT, WideBytes(local)}}));
+  const std::string record = ClipboardText() + '\0' + Utf8(local);
+  ASSERT_TRUE(last.CopyThrough({{mark.upload, mark.yes}, {CF_TEXT, "last"}}));
+  ASSERT_TRUE(WaitUntil([&] { return p.Rows(kHistory)[0] == "last"; }));
+  EXPECT_EQ(p.RowsW(kHistory), (WideRows{L"last", local, L"plain"}));
+  EXPECT_EQ(p.Quit(), 0u);
+  EXPECT_EQ(ReadFileBytes(p.File("Pelmor.WK")), RecordBytes({"plain", record, "last"}));
+  EXPECT_EQ(ReadFileBytes(SyncedFile(folder)), RecordBytes({"last"}));
+  EXPECT_EQ(FilesHolding(FilesUnder(folder), {L"for this PC only", L"secret"}), "");
+  EXPECT_EQ(FilesHolding(FilesUnder(p.dir), {L"secret"}), "");
+}
+
 }  // namespace
